A command of the command-line tool can report a password failure although the user gave the right password. The value of --password is handed to the prompt as written, even when the prompt asks for upper or lower case. A failed open also counts as a password failure whenever a password was asked for, even if that password was accepted or the question came from an earlier open. We want the password answered in the requested case, and a failed open after an accepted password reported as ExitFailed, so that scripts can trust the exit code.

The exit code of a failed open is what a script acts on. ExitPassword tells it to supply another password, and ExitFailed tells it that the files are the problem. OpenPayerFileArgument is documented to keep these two apart: ExitPassword means that the password was not given or is wrong, and ExitFailed means that the files cannot be opened. The present code blurs the distinction in three ways, and all three can blame a password that is right.

The first cause is in AskPassword. It receives a TPasswordRequest but leaves the parameter unnamed, so it ignores the PasswordCase in the request. That field says whether the prompt wants normal, upper or lower case, and a window with an edit field probably converts the keystrokes accordingly. The command-line version returns Password exactly as it came from the command line. TPasswordDialog::Execute succeeds only when the answer equals the expected text exactly, so a difference in case alone is a refusal.

Suppose the prompt asks for TCharCase::Upper, the expected password is SECRET7 and the user runs a command with --password secret7. Today AskPassword returns secret7, the comparison fails, the open fails, PasswordAsked is true and the result is ExitPassword. With the case applied, AskPassword returns SECRET7 and the comparison succeeds. For a TCharCase::Normal prompt the answer stays exactly what was given, so secret7 still does not match Secret7 there.

The second cause is the test after the open. It looks only at PasswordAsked, which records that a question was put and says nothing about how the answer was received. The data module opens the payer file first, asks for the password and then goes on to the payee data, so the open can still fail after the password has been accepted. Take a Normal prompt with the expected password Secret7, --password Secret7, and a payee file that cannot be read. Today this ends in ExitPassword, which sends the user after a password that was correct. It should be ExitFailed.

To tell the cases apart I need to know whether the answer was accepted. TPasswordDialog::Cancel() looks tempting, but it only says that the last Execute ended without OK, which does not clearly separate a wrong password from a right one. The data module's PasswordDialog also holds the expected Password and the PasswordCase in public members, so I can make the same exact comparison that Execute makes. Storing a verdict in TCliInteraction is not an alternative, because the request does not carry the expected password and the class would need a new member in its header.

This comparison relies on PasswordDialog still holding the expected text after the failed open. It probably does, but that has to be checked in the data module. I want the fallback to be harmless if the text is cleared, so an empty expected password never counts as accepted. Without that guard, a command given an empty --password value would match a cleared field and change from ExitPassword to ExitFailed for no good reason. With the guard, a cleared field simply leaves today's result in place.

The third cause is that PasswordAsked is never set back before an open. The value of Password is assigned afresh just before OpenPayerFile, but the flag keeps whatever an earlier prompt left in it. If the same interaction serves two opens, and the second fails before any prompt appears, the flag from the first still turns that failure into ExitPassword. A command probably opens one file per interaction, so this is the rarest of the three, but the flag belongs to the open in the same way as the password does. Clearing it beside the assignment makes both describe the current attempt.

The case conversion is needed twice, once for the answer and once for the later comparison, so it should be one small function that both use. If the two places converted separately, they could drift apart, and a password accepted by the prompt would then be judged refused afterwards. Both helpers can stay in an unnamed namespace, since only this file needs them. The code will name TPasswordDialog directly, so I also include storage/password.h rather than lean on the data module's header for it.

The genuine password failures must stay as they are. When the password is missing, the prompt is still answered as cancelled, the Incorrect Password line is still printed here, and the result is ExitPassword. When a wrong password is given, the result is ExitPassword without a line from this function. The comment above the test states that any failed open that asked for a password is a password failure, which will no longer be true, so it has to be rewritten along with the condition.

A test should call AskPassword with Password set to secret7 and expect SECRET7 for Upper, secret7 for Lower and the unchanged text for Normal, and nothing when Password is unset. On the open itself, a protected pair whose payee file fails after the prompt should give ExitFailed with the right password and ExitPassword with a wrong or missing one. A last case sets PasswordAsked to true beforehand, opens an unprotected pair that cannot be opened, and expects ExitFailed.

@@ -4,13 +4,16 @@
  * opens the payer file named by the first argument and creates an offscreen GUI application. A
  * command calls EnsureGuiApplication first, then constructs a TCliInteraction (which installs
  * itself) and a data module. Only then does it call OpenPayerFileArgument, whose password prompt
- * reaches AskPassword through that installed interaction.
+ * reaches AskPassword through that installed interaction. The password is answered in the letter
+ * case the prompt asks for. A failed open is a password failure when the password was missing or
+ * wrong, and an ordinary failure otherwise.
  */
 #include "app/clisupport.h"
 
 #include "common/apptexts.h"
 #include "common/fileutils.h"
 #include "storage/datamodule.h"
+#include "storage/password.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -39,6 +42,23 @@
     return args[at + 1];
 }
 
+namespace {
+
+// The password in the letter case a prompt asks for, as if it had been typed there.
+QString TypedPassword(const QString& password, TCharCase passwordCase) {
+    switch (passwordCase) {
+    case TCharCase::Upper:
+        return password.toUpper();
+    case TCharCase::Lower:
+        return password.toLower();
+    case TCharCase::Normal:
+        break;
+    }
+    return password;
+}
+
+} // namespace
+
 TMsgResult TCliInteraction::MessageBox(const QString& text, const QString&, TMsgButtons buttons,
                                        TMsgIcon) {
     PrintLine(stderr, text);
@@ -49,11 +69,25 @@
                                            : TMsgResult::Cancel;
 }
 
-std::optional<QString> TCliInteraction::AskPassword(const TPasswordRequest&) {
-    // Records that the file asked for a password. An empty Password answers as a cancelled prompt.
+std::optional<QString> TCliInteraction::AskPassword(const TPasswordRequest& request) {
+    // Records that the file asked for a password. An unset Password answers as a cancelled prompt.
     PasswordAsked = true;
-    return Password;
+    if (!Password)
+        return std::nullopt;
+    return TypedPassword(*Password, request.PasswordCase);
 }
+
+namespace {
+
+// Whether `password` is the answer that the dialog's last prompt accepts: the same exact
+// comparison as the dialog's own. A dialog that holds no password has accepted none.
+bool PasswordAccepted(const TPasswordDialog& dialog, const std::optional<QString>& password) {
+    if (!password || dialog.Password.isEmpty())
+        return false;
+    return TypedPassword(*password, dialog.PasswordCase) == dialog.Password;
+}
+
+} // namespace
 
 int OpenPayerFileArgument(TFrmDataModule& dm, TCliInteraction& interaction, const QStringList& args,
                           const QString& usage) {
@@ -77,11 +111,14 @@
     }
     // Set before the open so that the prompt raised during OpenPayerFile finds it.
     interaction.Password = OptionValue(args, QStringLiteral("--password"));
+    // Only a prompt of this open counts below, not one that an earlier open raised.
+    interaction.PasswordAsked = false;
     if (dm.OpenPayerFile(payeeFile))
         return ExitOk;
-    // A failed open that asked for a password counts as a password failure. A wrong password given
-    // with --password returns ExitPassword without a line from here.
-    if (interaction.PasswordAsked) {
+    // A failed open that asked for a password counts as a password failure unless the password was
+    // accepted: then the files themselves could not be opened, which is ExitFailed. A wrong
+    // password given with --password returns ExitPassword without a line from here.
+    if (interaction.PasswordAsked && !PasswordAccepted(dm.PasswordDialog, interaction.Password)) {
         if (!interaction.Password) // a cancelled prompt says nothing by itself
             PrintLine(stderr, QStringLiteral("Incorrect Password"));
         return ExitPassword;
